A slot of the shared section table that registration leaves empty goes unnoticed today. RoepSectie skips it without a message and VraagSectie answers false, so the specifications part or the report simply lacks a section, and nobody is told. This is easy to cause: declare a new slot in TSpecificatieSecties and forget to fill it in RegistreerSpecificatieSecties. We want such an omission to come to light during development, either when the program is built or, at the latest, when a debug build registers the sections. Release builds must print and answer exactly as they do now.

RegistreerSpecificatieSecties takes the shared table by reference and assigns one routine after another, ending with proRataBelgie. Nothing follows that last assignment, so the routine returns without looking at what it has filled. The comment at the top of the file already states the consequence of an empty slot: RoepSectie skips it without a message and VraagSectie answers false. That comment treats this as a matter of calling registration early enough, but a slot that registration itself forgets has the same effect, and no call order can repair it.

The cause is that the table and its registration are two separate lists. TSpecificatieSecties declares the slots in printparts/rubriekenreeks.h, and the assignments stand here. Each slot is a std::function, which is empty by default, so a member without an assignment is perfectly valid C++. The compiler has no reason to complain, and the missing section only shows when someone compares a printed report with what it should contain.

I want two levels of detection. The first is a structured binding over the whole table in a helper called ElkSlotGevuld. A structured binding must have exactly as many names as the struct has members, which is 37 at present, so a slot added to the struct stops this file from compiling. That puts the developer in the file where the assignment belongs. The second level is for someone who adds the name but still forgets the assignment: the bound slots all go to a small fold expression, AlleGevuld, and a Q_ASSERT_X at the end of registration fails when one of them is empty.

I considered a static_assert on the size of the table divided by the size of one std::function. It is shorter, but it relies on every std::function instantiation having the same size, and it says nothing about whether a slot is actually filled. Replacing the assignments with one aggregate initialiser does not help either, because members left out of such an initialiser are silently default-initialised, which is the very problem. Making RoepSectie complain about an empty slot is also wrong: its header documents that an unregistered section prints nothing, and tests may depend on that.

Take a 38th slot that is declared in the struct and forgotten here. Under the present lines the program compiles, registration returns normally, the new slot is empty and its section never prints. Under the new lines the binding offers 37 names for 38 members and the build stops. Now take the existing slot proRataBelgie and suppose its assignment gets lost in a later change. Today that also compiles and the Belgian calculation aid disappears from the output. With the check, AlleGevuld gets an empty std::function for that slot and returns false, so a debug build halts at the end of registration with a message that refers to the slot table.

There are limits that I accept. The binding compares only the number of members, not their names, so swapping two names in it has no effect on the result; I keep the names in declaration order so that a reader can compare the lists. The check does not detect a routine whose int parameters stand in another order than the slot expects, because such a slot is filled. In a release build Q_ASSERT_X does not evaluate its condition, but the helper is still compiled, so the count is enforced there too.

For callers nothing changes. The same targets are assigned in the same order, the check only reads the table through a const reference, and running registration a second time passes again. Q_ASSERT_X comes from QtGlobal, and Qt is already in use through the QString and QByteArray headers, so this brings no new dependency. The comment at the top should mention the check, since it is the place that explains why an empty slot is harmful.

A test should pin down that, after HerstelSpecificatieSecties has emptied the table, one call to RegistreerSpecificatieSecties completes in a debug build and leaves the slots callable, and that a second call does the same. The mismatch in the number of slots cannot be covered by an ordinary test, because it shows up as a compile error; the build itself is the test for that case.

@@ -4,6 +4,10 @@
  * including them. Registration has to come before the first print: RoepSectie skips an empty slot
  * without a message, and VraagSectie answers false for it. Running it again just assigns the same
  * targets once more.
+ *
+ * A slot that this file forgets would stay just as silent. ElkSlotGevuld therefore names every slot
+ * of the table: a slot added there stops this file from compiling until it is named here as well,
+ * and a debug build halts at the end of the registration when a named slot was left empty.
  */
 #include "printparts/specificatiesecties.h"
 
@@ -21,6 +25,44 @@
 #include "printparts/premiesinkomensvoorzieningen.h"
 #include "printparts/rubriekenreeks.h"
 #include "returndoc/biljetantwoorden.h"
+
+#include <QtGlobal>
+
+namespace {
+
+template <typename... F>
+bool AlleGevuld(const F&... slot)
+{
+    return (... && static_cast<bool>(slot));
+}
+
+// The binding needs exactly one name per member of the table, which is what ties this list to the
+// declaration. Only the number is compared, so keep the names in the order of the declaration.
+bool ElkSlotGevuld(const TSpecificatieSecties& d)
+{
+    const auto& [bijzondereSituaties, persoonsgebondenAftrek, eigenWoning, priveGebruikAuto,
+                 zorgkosten, onderhoudsverplichtingen, investeringsregelingen, wijzigingReserves,
+                 lijfrenteRuimte, premiesInkomensvoorzieningen, oudedagsreserve, bijleenregeling,
+                 stakingswinst, wonenInBedrijfspand, investeringsaftrek, eigenWoningKaarten,
+                 groeneBeleggingen, verdelingStudiekosten, giften, ingehoudenDividendbelasting,
+                 overigeGegevens, heeftPremiesInkomensvoorzieningen, negatieveUitgaven,
+                 heeftOverigeInkomsten, negatievePersoonsgebondenAftrek, aanmerkelijkBelang,
+                 aandelenAB, terBeschikkingEigenBV, balansTerBeschikking, box3, box3Details,
+                 dividendbelasting, toerekeningBox2Elders, toerekeningBronbelasting, proRataBelgie,
+                 afgezonderdVermogen, verdelingBronbelastingBox3] = d;
+    return AlleGevuld(bijzondereSituaties, persoonsgebondenAftrek, eigenWoning, priveGebruikAuto,
+                      zorgkosten, onderhoudsverplichtingen, investeringsregelingen, wijzigingReserves,
+                      lijfrenteRuimte, premiesInkomensvoorzieningen, oudedagsreserve, bijleenregeling,
+                      stakingswinst, wonenInBedrijfspand, investeringsaftrek, eigenWoningKaarten,
+                      groeneBeleggingen, verdelingStudiekosten, giften, ingehoudenDividendbelasting,
+                      overigeGegevens, heeftPremiesInkomensvoorzieningen, negatieveUitgaven,
+                      heeftOverigeInkomsten, negatievePersoonsgebondenAftrek, aanmerkelijkBelang,
+                      aandelenAB, terBeschikkingEigenBV, balansTerBeschikking, box3, box3Details,
+                      dividendbelasting, toerekeningBox2Elders, toerekeningBronbelasting, proRataBelgie,
+                      afgezonderdVermogen, verdelingBronbelastingBox3);
+}
+
+}  // namespace
 
 void RegistreerSpecificatieSecties()
 {
@@ -70,4 +112,6 @@
     d.ingehoudenDividendbelasting = &SchrijfIngehoudenDividendbelasting;
     d.overigeGegevens = &SchrijfOverigeGegevens;
     d.proRataBelgie = &SchrijfProRataBelgie;
+    Q_ASSERT_X(ElkSlotGevuld(d), "RegistreerSpecificatieSecties",
+               "a slot of TSpecificatieSecties was left empty");
 }
